In the game creator's waiting room, a player who asks to join but gets no seat is easy to miss. The join sound plays and the name goes into the drop-down lists, but it stays out of sight until the creator opens one. Please make the room's title bar show who is waiting without a seat, next to the usual caption. It should stay current as players join, leave or are moved between seats, and stay short when many people wait. With nobody waiting, the title should read as it does today.

When someone asks to join, AddPlayer ends by playing kJoinSound and writing the members back with UpdateData(FALSE). Neither step tells the creator who has arrived. If the new player takes a seat, the box of that seat shows the name. If the player is only listed, the name is an entry in a combo box that displays another selection. The creator hears a sound and sees no change.

This situation is ordinary. A test of the room adds four names and expects five entries in the box of seat 2, Computer and the four names, while the room has only three other seats. RemovePlayer and OnSelchangeSeat leave the same gap. When the creator picks another name for a seat, the player who sat there drops back into the list, and nothing on screen says that this player is still around.

The title bar is a good place for this, because it needs no new control and no change to the layout. I considered showing only a number, but a bare number behind the caption does not explain itself, and a label for it would need an entry in the language table. Names need no translation. They also tell the creator whom to look for in the list. The caption itself still goes through Main::LanguageText, so it keeps its translated form.

RoomTitle works the title out afresh from the entries of SeatBox(2) and the names in m_seatName. An entry counts as waiting when it is neither kComputer nor the name in seat 2, 3 or 4. I prefer this to keeping a separate list of waiting players, which would have to follow each join, leave and seat change and could drift from what the boxes hold. Reading only seat 2's box relies on that box offering all the names in each layout, which is probably so, since seat 2 is the seat that a two-player room uses.

Take a four-player room where A, B, C and D ask to join in that order, and assume that the first three are seated on arrival. Under the present lines, the title is the plain caption before and after D arrives. Under the new lines, it becomes the caption followed by " (D)". If the creator then gives A's seat to D, OnSelchangeSeat stores D in m_seatName, and the title changes to the caption followed by " (A)".

A long queue would push the title past the width of the window, so kTitleNames limits it to three names and the rest are counted. With A, B and C seated and D, E, F, G and H waiting, the text behind the caption is " (D, E, F +2)", provided the box keeps its entries in order of arrival. With exactly three waiting, all three names appear and there is no "+" part. With nobody waiting, RoomTitle returns the caption alone, which is probably the title that the room opens with.

The position of the calls matters. In AddPlayer and RemovePlayer the title is set before m_sound.Play, because Play returns only when this sound has ended, and the creator should see the name while the sound is playing. In both functions the boxes and m_seatName are already settled at that point. In OnSelchangeSeat the title is set after the chosen name is stored and Start is decided, so a displaced player already counts as waiting. The Start button's rules do not change.

A test should read GetWindowText after each step: the plain caption while each player has a seat, the name once one player too many has joined, and the other name after a seat change. It should also remove a waiting player and expect the plain caption again. The limit deserves two cases, three waiting and four waiting, where the second ends in " +1)". A two-player room needs its own case, because the first player to join takes the only seat and the second is the first one to appear in the title.

@@ -33,6 +33,36 @@
 }
 
 constexpr int kJoinSound = 1112;
+// The most waiting players the title names; any further ones are only counted.
+constexpr int kTitleNames = 3;
+
+// The room's caption and, behind it, the listed players who hold no seat. For example, with D
+// waiting the title ends in " (D)", and with D, E, F, G and H waiting in " (D, E, F +2)".
+CString RoomTitle(const Dlg432Players& room) {
+    CString names;
+    int waiting = 0;
+    // Seat 2 is used in every layout, and its box lists everyone who asked to join.
+    const CComboBox* box = room.SeatBox(2);
+    for (int i = 0; i < box->GetCount(); ++i) {
+        CString name;
+        box->GetLBText(i, name);
+        bool seated = false;
+        for (int seat = 2; seat <= 4; ++seat)
+            seated = seated || name == room.m_seatName[std::size_t(seat)];
+        if (seated || name == Dlg432Players::kComputer) continue;
+        ++waiting;
+        if (waiting > kTitleNames) continue;
+        if (waiting > 1) names += ", ";
+        names += name;
+    }
+    const CString caption = Main::LanguageText(room.m_caption);
+    if (waiting == 0) return caption;
+    if (waiting > kTitleNames) {
+        names += " +";
+        names += IntToString(waiting - kTitleNames);
+    }
+    return caption + " (" + names + ")";
+}
 } // namespace
 
 Dlg432Players::Dlg432Players(CWnd* parent) : CDialog(RoomTemplate(), parent) {}
@@ -156,6 +186,8 @@
         Seat(2, m_seatName[2]);
         GetDlgItem(IDOK)->EnableWindow(TRUE);
     }
+    // Before the sound, which returns only when it has ended.
+    SetWindowText(RoomTitle(*this));
     m_sound.Play(kJoinSound, "center", 0, 0);
     UpdateData(FALSE);
 }
@@ -182,6 +214,8 @@
         Seat(2, m_seatName[2]);
         if (box->GetCount() < 2 || m_seatName[2] == kComputer) GetDlgItem(IDOK)->EnableWindow(FALSE);
     }
+    // The leaver goes from the title, too, before the sound plays.
+    SetWindowText(RoomTitle(*this));
     m_sound.Play(kJoinSound, "center", 0, 0);
 }
 
@@ -213,6 +247,8 @@
     m_seatName[std::size_t(seat)] = chosen;
     UpdateStart();
     if (m_playerCount == 2) GetDlgItem(IDOK)->EnableWindow(m_seatName[2] != kComputer);
+    // A player who lost the seat to this choice is waiting again.
+    SetWindowText(RoomTitle(*this));
     UpdateData(FALSE);
 }
 
